When saving a clipboard template fails at the separator file, the new movie file is left behind, either beside an old separator or as half of a new pair. A movie file that was there before should get its earlier content back, and a newly created one should disappear.

In save, the movie file is written first and the separator file second, in one condition. SafeFile::write keeps each file complete or untouched, but nothing ties the two together. When the second write fails, save returns false and m_active stays as it was, yet the movie file already holds the new content. An overwritten template then pairs the new movie text with the old separator. For a new name, a lone movie file remains. The template editor checks QFile::exists on moviePath for a name, so it probably treats that leftover as an existing template.

Asking SafeFile::whyNotReplaceable about the separator path beforehand would catch a folder there, but not a disk that fills up during the save. Writing the separator first only moves the mismatch to the other file. I therefore read the movie file's bytes before the first write and put them back when the separator write fails. If no movie file existed, I delete the new one. The bytes go back through SafeFile::write, so a failure while restoring still leaves a complete file.

Suppose "a" is stored with the movie text "%title", the working movie is now "New: %title", and the separator write fails. Today save returns false and a.rtf holds "New: %title"; with the change it returns false and a.rtf holds its earlier bytes. Suppose instead that "b" has no movie file and a folder sits at b-separator.rtf. Today b.rtf stays behind after the failure; with the change it is gone.

The earlier file is opened only if it is a regular file, because opening a pipe could block before SafeFile gets to refuse it. An existing file that cannot be read, or is empty, does not stop the save; if the separator then fails, the new movie file stays, since there is nothing useful to restore. Restoring is also best effort, because that write can fail as well. A test should place a folder at the separator path and pin down both cases: the earlier bytes return for an existing name, and no movie file remains for a new one. It should also check that save returns false and activeName is unchanged.

@@ -37,6 +37,13 @@
     // Copying a fragment replaces the content while the target keeps its own default font.
     QTextCursor(&document).insertFragment(QTextDocumentFragment(&read));
     return true;
+}
+
+// The bytes of the regular file at path; empty when there is none or it cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QFont editorFont()
@@ -136,11 +143,21 @@
 
 bool ClipboardTemplates::save(const QString &name)
 {
-    // The movie file is written before the separator file. If the separator write fails, the new
-    // movie file remains on disk and m_active is left unchanged.
-    if (!isValidName(name) || !SafeFile::write(moviePath(name), rtf::write(m_movie))
-        || !SafeFile::write(separatorPath(name), rtf::write(m_separator)))
+    if (!isValidName(name))
         return false;
+    const QString path = moviePath(name);
+    const bool isNew = !QFileInfo::exists(path);
+    const QByteArray earlier = storedBytes(path);
+    if (!SafeFile::write(path, rtf::write(m_movie)))
+        return false;
+    if (!SafeFile::write(separatorPath(name), rtf::write(m_separator))) {
+        // The movie file goes back to what it was, so the two files still belong together.
+        if (isNew)
+            QFile::remove(path);
+        else if (!earlier.isEmpty())
+            SafeFile::write(path, earlier);
+        return false;
+    }
     m_active = name;
     return true;
 }
